When two clicks for different terminals arrive close together while one worker is idle, the second may not get a worker of its own, even though fewer than `mostRunning` exist. It then sits behind a terminal that may not answer. A burst of clicks should get as many workers as it can use, up to that limit.

Also, when the system refuses a new thread, `post()` throws although the click is already queued. The click should instead wait for an existing worker, or, if there is none, be reported through its dropped callback with a reason of its own.

The decision to start a worker is the single condition `idle_ == 0 && workers_.size() < mostRunning_` in `post()`. It reads `idle_` as the number of workers available for the click that was just queued. That reading is wrong for a short time after every `post()` that queues a click for an idle worker, and this is where a burst of clicks goes astray.

In `serve()`, a worker raises `idle_` before it waits on `changed_` and lowers it only once the wait has returned. The wait cannot return until the worker holds the mutex again. So between the `notify_all()` of one `post()` and the moment the worker really wakes, `idle_` still counts a worker whose next click is already in the list. A second `post()` that gets the mutex first sees that same worker and relies on it too.

Take `mostRunning_` as 4, with one worker asleep, so `idle_` is 1. A click for terminal 1 is queued, and no worker is started because `idle_` is not 0. A click for terminal 2 follows before the worker wakes: `idle_` is still 1, so again nothing is started. The worker takes terminal 1, and terminal 2 waits until that work ends or some later `post()` happens to find `idle_` at 0. This defeats the purpose of the class, which promises that a terminal that does not answer holds up only its own click.

The right question is not whether any worker is idle but whether there are enough of them. I want to compare the number of waiting clicks that could run now with `idle_`, and start workers while the first is larger. In the example, the first `post()` compares 1 with 1 and starts nothing. The second compares 2 with 1, starts a worker and raises `idle_` to 2. Both clicks then have a worker, whichever thread wakes first.

Counting the whole waiting list would be simpler, but it would count too much. A click whose terminal is in `running_` cannot be taken by any worker yet, so a thread started for it would have nothing to do. The present condition already has that flaw: with one busy worker and `idle_` at 0, a second click for the same terminal starts a thread that goes straight to waiting. With the count limited to terminals that are not in `running_`, that case compares 0 with 0 and starts nothing. When the busy worker finishes, it becomes free at the same moment as its terminal does, so the held-back click has a worker.

For the comparison to hold, `idle_` must also include a worker that has been started but has not yet reached `serve()`. Otherwise, a quick series of clicks would see too few free workers and start more threads than it needs. So `post()` will raise `idle_` itself when it starts a worker, and `serve()` will raise it again only when a click has ended. The decrement stays right after the wait. Each of these steps happens with the mutex held, so a new thread cannot lower the counter before `post()` has raised it. I could derive the same number from the sizes of `workers_` and `running_`, but then `idle_` would serve no purpose, and I prefer to give the existing counter an exact meaning.

The same lines have a second weakness. The click is pushed into `waiting_` before `emplace_back` creates the thread, and the `std::thread` constructor throws `std::system_error` when the system cannot provide one. That exception leaves `post()` with the click still queued. If there are no workers at all, `waiting_` then holds a click that nobody serves until a later `post()` manages to start a thread. If there are workers, the caller sees a failure for a click that may still run.

I will catch that exception where the thread is started. If `workers_` is not empty, the click stays in the list and the next free worker can take it, which is slower but correct. If `workers_` is empty, I take the click back out and hand its callback to `refuse`, which already runs after the mutex is released. The text about too many clicks would be untrue there, so the reason becomes a variable, and the full-list case keeps its present wording. Callers will notice that `post()` no longer throws for a failed thread start, and that their dropped callback can receive one new reason.

A failed start can leave more runnable clicks than free workers, and this is why I use a loop and not a single check. The next accepted `post()` then makes up the whole shortfall, within `mostRunning_`. Normally the loop starts one worker at most. I catch only `std::system_error`, because a failed allocation is a different problem and should still reach the caller.

A test for the burst should first let one click finish, so that a worker exists, and then post two clicks for different terminals, each of whose work waits until the other has begun. Both must complete. With the present condition this depends on timing, while with the comparison it holds however the threads are scheduled, as long as the limit is at least 2 and a thread can be started. The refused thread is harder to provoke without a way to make thread creation fail, so that path probably has to be checked by reading.

@@ -1,13 +1,29 @@
 /*
  * Runs clicks on a small set of worker threads, one at a time for each terminal. post() puts a
- * click in the waiting list, and serve() takes the oldest one whose terminal is not being worked
- * on. The mutex guards the lists and counters, but work and dropped callbacks run without it, so
- * they may take long or post again.
+ * click in the waiting list and starts a worker when the free ones are too few for the clicks that
+ * could run; serve() takes the oldest one whose terminal is not being worked on. The mutex guards
+ * the lists and counters, but work and dropped callbacks run without it, so they may take long or
+ * post again.
  */
 #include "FocusQueue.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <system_error>
+
+namespace {
+
+// How many of the waiting clicks could run now, given enough workers: those whose terminal is not
+// being worked on. The caller must hold the mutex that guards both containers.
+std::size_t countRunnable(const auto& waiting, const auto& running)
+{
+    const auto count = std::count_if(waiting.begin(), waiting.end(), [&](const auto& click) {
+        return !running.contains(click.terminal);
+    });
+    return static_cast<std::size_t>(count);
+}
+
+} // namespace
 
 FocusQueue::FocusQueue(std::size_t mostRunning, std::size_t mostWaiting, std::chrono::milliseconds bound)
     : mostRunning_(mostRunning), mostWaiting_(mostWaiting), bound_(bound)
@@ -39,6 +55,8 @@
 {
     Dropped refuse;
     Dropped replaced;
+    // Clicks come at a human pace; a flood is not the user.
+    std::string why = "too many clicks waiting; this one is not acted on";
     {
         const std::lock_guard lock(mutex_);
         const auto same = std::find_if(waiting_.begin(), waiting_.end(),
@@ -53,20 +71,37 @@
             refuse = std::move(dropped);
         } else {
             waiting_.push_back({std::move(terminal), std::move(work), std::move(dropped)});
-            if (idle_ == 0 && workers_.size() < mostRunning_) workers_.emplace_back([this] { serve(); });
+            // A notified worker counts as idle until it wakes and takes its click, so an idle
+            // worker may already be needed for an earlier click. One start is enough, unless an
+            // earlier one failed.
+            try {
+                while (countRunnable(waiting_, running_) > idle_ && workers_.size() < mostRunning_) {
+                    workers_.emplace_back([this] { serve(); });
+                    // Counted here, so that the next post() knows of it before it runs.
+                    ++idle_;
+                }
+            } catch (const std::system_error&) {
+                // The system gives no more threads. Workers that exist get to this click later;
+                // without any, nobody would.
+                if (workers_.empty()) {
+                    refuse = std::move(waiting_.back().dropped);
+                    waiting_.pop_back();
+                    why = "no worker could be started; this click is not acted on";
+                }
+            }
         }
     }
     changed_.notify_all();
     if (replaced) replaced("a newer click for the same terminal came while this one waited");
-    // Clicks come at a human pace; a flood is not the user.
-    if (refuse) refuse("too many clicks waiting; this one is not acted on");
+    if (refuse) refuse(why);
 }
 
 void FocusQueue::serve()
 {
     std::unique_lock lock(mutex_);
     for (;;) {
-        ++idle_;
+        // Here this worker is already counted in idle_: by post() when it was started, or below
+        // when its last click ended.
         changed_.wait(lock, [this] { return stopping_ || runnable() != waiting_.end(); });
         --idle_;
         if (stopping_) return;
@@ -87,6 +122,8 @@
         }
         lock.lock();
         running_.erase(click.terminal);
+        // Together with the erase, so that a click held back by this terminal finds a free worker.
+        ++idle_;
         // A click held back by this terminal may be runnable now.
         changed_.notify_all();
     }
